When something goes wrong in the save benchmarks, the output hides it or says too little. If the temporary folder cannot be made, the program aborts silently. If the first save of the mid-game record or the switch to full sync fails, nobody is told and the timings describe something else. A failed save in a timed loop gives no cause, and a load that finds the saved game unreadable counts as a good one. We want these failures reported, with the cause where one is known, and a benchmark should stop at its first failure.

These benchmarks exist to produce figures that people compare, so a failure that still yields a figure is worse than a crash. The present code has both kinds of trouble. Some failures are dropped entirely, because a bool result is ignored, and others are noticed but reported without the cause, although the cause is available at that point.

The fixture shows the first two gaps. When `mkdtemp` fails, the constructor goes straight to `std::abort()`, so the user sees an abort and no reason. Later the fixture calls `game->dataManager->Save()` and ignores the result, although the comment above it says that this save gives `BM_LoadAndClone` something to read. If that save fails, the load benchmark has no mid-game record on disk and would probably time the loading of a new or empty one. `BM_Save_FullSync` has the same flaw: it ignores the result of `Execute("PRAGMA synchronous=FULL")`. If the pragma is refused, the connection stays on its normal sync, and the benchmark reports normal saves under the full-sync name.

The timed loops do check their results, but weakly. Both save loops call `SkipWithError("save failed")`, while `DataManager` keeps the cause in `saveError`. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself. Google Benchmark expects the body to break, otherwise the remaining iterations still run. On a full disk that means one failing save after another for a result that is already void. The load loop also lacks the break, and it only asks whether the callback ran. `DataManager` sets `savedGameWasUnreadable` when a load keeps a bad document aside and starts anew, and as the callback presumably still runs in that case, the pass counts as a success.

For the fixture I keep aborting and add the reason before it. The constructor has no `benchmark::State` to mark as skipped, and without a folder or a stored record there is nothing worth measuring. For the folder, `std::perror` is enough: it reads `errno` directly and needs only `<cstdio>`. I pass it `pattern.c_str()`, so the line names the location as well as the system's reason. For the save I print `saveError` with a short text in front. Inside the benchmark functions I stay with `SkipWithError`, since one benchmark can fail there while the others remain valid.

Two concrete inputs show the difference. Suppose the temporary directory is `/readonly` and the user may not write to it. Today the program aborts without a word. With the new lines it first prints a line that starts with `/readonly/lexiloop-bench-` and ends with the system's text, such as "Permission denied". Now suppose a timed save fails and `saveError` holds "disk is full". Today the benchmark reports "save failed" and carries on with the loop. Afterwards it reports "save failed: disk is full" and stops at that pass.

A few details need care. The message for `SkipWithError` is a temporary string, and I pass it with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library copies the text, so the temporary may die afterwards. If the pragma fails, the function returns before its loop starts, which is allowed once the state is marked as skipped. `LastError()` must be read straight after the failed `Execute`, before another call on that connection can replace it. In the load loop, "load delivered nothing" keeps its wording, and only the unreadable case gets a new message.

Successful runs should give the same figures as before. The save loops gain only statements inside a branch that is not taken, and the load loop gains one bool read per pass, which is negligible beside a database read. An abort still skips the fixture's destructor, so a failed first save leaves its temporary folder behind. I accept that, because the folder may help to explain the failure.

A unit test makes little sense for a benchmark program, but the paths can be tried by hand. Pointing the temporary directory at a folder without write permission should print the reason before the abort. A profile on a very small file system should produce either the fixture's message or a skipped benchmark that names the cause. A normal run must finish with no benchmark skipped, which also confirms that the pragma is accepted and that a fresh profile never sets `savedGameWasUnreadable`.

@@ -90,7 +90,11 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "lexiloop-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs a writable string, and pattern is the
         // real folder name afterwards.
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            // Names the place that was tried, followed by the system's reason.
+            std::perror(pattern.c_str());
+            std::abort();
+        }
         folder = pattern;
         // This switch is static, not part of the fixture, and the destructor leaves it off for the
         // benchmarks that follow.
@@ -115,8 +119,12 @@
         // filled in next nor be counted in a timed loop.
         Pump(*game);
         FillMidGame(*game->dataManager->dataModel);
-        // Puts the record on disk, which gives BM_LoadAndClone something to read.
-        game->dataManager->Save();
+        // Puts the record on disk, which gives BM_LoadAndClone something to read. Going on without
+        // it would time the loading of some other record.
+        if (!game->dataManager->Save()) {
+            std::fprintf(stderr, "cannot save the mid-game record: %s\n", game->dataManager->saveError.c_str());
+            std::abort();
+        }
     }
     ~Fixture() {
         // The game lets go of the database first, then the files are removed. The error_code
@@ -135,7 +143,11 @@
         // Changes the record before each save, starting with 48216 coins, so no pass writes the
         // same content as the one before.
         data.dataModel->SetInventoryValue(InventoryType::Coin, ++coins);
-        if (!data.Save()) state.SkipWithError("save failed");
+        if (!data.Save()) {
+            state.SkipWithError(("save failed: " + data.saveError).c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
     // Measured after the loop, so this extra serialisation does not count towards the save time.
     state.counters["document_bytes"] = static_cast<double>(DataModelDocument::Write(*data.dataModel).size());
@@ -147,12 +159,20 @@
     Fixture fixture;
     // In SQLite this setting belongs to the connection, so the fixtures of the other benchmarks,
     // which open their own, keep their normal sync.
-    fixture.game->platform().database->Execute("PRAGMA synchronous=FULL");
+    Database& database = *fixture.game->platform().database;
+    if (!database.Execute("PRAGMA synchronous=FULL")) {
+        // The saves would be timed with normal sync and reported as full.
+        state.SkipWithError(("cannot switch to full sync: " + database.LastError()).c_str());
+        return;
+    }
     DataManager& data = *fixture.game->dataManager;
     int coins = 48215;
     for (auto _ : state) {
         data.dataModel->SetInventoryValue(InventoryType::Coin, ++coins);
-        if (!data.Save()) state.SkipWithError("save failed");
+        if (!data.Save()) {
+            state.SkipWithError(("save failed: " + data.saveError).c_str());
+            break;
+        }
     }
 }
 
@@ -175,7 +195,15 @@
         // later than that.
         data.Load([&] { done = true; });
         Pump(game);
-        if (!done) state.SkipWithError("load delivered nothing");
+        if (!done) {
+            state.SkipWithError("load delivered nothing");
+            break;
+        }
+        // The manager then starts a new record, which is not the one to be timed.
+        if (data.savedGameWasUnreadable) {
+            state.SkipWithError("load found the saved game unreadable");
+            break;
+        }
     }
     state.counters["document_bytes"] = static_cast<double>(DataModelDocument::Write(*data.dataModel).size());
 }
